The setlist tests only send whole setlists through the encoder. The case where it gets fewer setlists or entries than the requested counts is unchecked. Cover it, so that a short setlist cannot shift or drop records in a backup without a test failing.

The comment at the top describes two tests: one for the decoder with payloads of the tests' own layout, and one that sends whole setlists through both directions. Neither description includes incomplete input. `EncodeSetlistRecords` takes the number of setlists and the entries per setlist separately from the data, so the two can disagree. Its declaration promises that a missing record or entry reads as an empty entry with program 0. No test described there would notice if that promise broke.

I want one input that is short in both ways. It holds a single setlist with a single entry, preset 5 and program 7, and the encoder is asked for 2 setlists of 2 entries. The second entry of the first setlist is then missing, and so is the whole second setlist. The count must still be 10 records: 2 for the counts and 2 for each of the 4 entries. An encoder that wrote only what it was given would produce 4 records and fail this check.

For the contents, I compare against a second chunk, encoded from setlists where the gaps are filled by hand with preset 255, the number of an empty entry, and program 0. Comparing the bytes from `AppendTo` also covers the chunk header and the order of the records. I prefer this to writing out the expected values, because the promise is that missing and empty entries are treated alike. The test therefore does not fix which number the file stores for an empty preset, and that would be a separate check.

I keep this in a test of its own, since the round trip is about complete setlists and a failure here should point directly at the filling of gaps. The opening comment counts the tests, so it has to mention the third. The encoder itself needs no change, because the test only states what its declaration already says.

@@ -2,7 +2,8 @@
  * Checks how setlist records of a backup turn into setlist, entry and value, and back. The first
  * test feeds the decoder payloads built by the tests' own layout, so an error shared by the
  * program's encoder and decoder cannot hide; the second sends whole setlists through both and
- * compares the result in order.
+ * compares the result in order. The third asks the encoder for more setlists and entries than it
+ * is given.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,25 @@
     }
 }
 
+TEST(BackupFileTest, MissingSetlistsAndEntriesAreWrittenAsEmptyOnes)
+{
+    // Of 2 x 2 entries only the first is there: preset 5, program 7.
+    std::vector<SetlistRecord> partial(1);
+    partial[0].m_entries.push_back({5, 7});
+    // The same with the gaps filled by hand; 255 is the preset number of an empty entry.
+    std::vector<SetlistRecord> filled(2, partial[0]);
+    filled[0].m_entries.push_back({255, 0});
+    filled[1].m_entries.assign(2, SetlistRecord::Entry{255, 0});
+    RecordChunk partialChunk;
+    RecordChunk filledChunk;
+    ASSERT_TRUE(EncodeSetlistRecords(partialChunk, partial, 2, 2));
+    ASSERT_TRUE(EncodeSetlistRecords(filledChunk, filled, 2, 2));
+    EXPECT_EQ(partialChunk.records.size(), 10u);
+    std::vector<std::uint8_t> partialBytes;
+    std::vector<std::uint8_t> filledBytes;
+    partialChunk.AppendTo(partialBytes);
+    filledChunk.AppendTo(filledBytes);
+    EXPECT_EQ(partialBytes, filledBytes);
+}
+
 }  // namespace
